In the frame writer, the rules for how a block's fields split into coded pieces are tangled with the code that puts the bits, and some are spelled out twice. The exponent differences are walked once for counting and once for writing, and the two agree only because they are kept in step by hand; if they drift, the encoder weighs wrong costs without any error. The choice of noise bands is likewise repeated for noise levels and coefficient levels. Please give each of these rules a single home, so that counting and writing cannot diverge. The bits written and the counts returned must stay as they are.

The writer turns a block's fields into bits, and most of its methods do two jobs at once. They decide which bands, differences or coefficients a part consists of, and they also put the codes for them. The first job is where the format's rules live, and those rules are repeated in places that have to agree.

The clearest case is the exponents. `exponentBits` starts from `StartExponent`, goes over `layout.bands`, and sums the length for each difference from the band before. `writeExponents` starts from the same constant, goes over the same bands and puts the code for the same difference. The two loops are separate, and only a comment says that one does just as the other does.

That agreement matters because the encoder uses the counted length when it weighs one choice against another. If someone changed the start value or the band limit in only one of the two loops, the stream might still be written properly while the costs were wrong. Nothing would fail; the encoder would just choose worse. I want the agreement to follow from the structure of the code and not from a comment.

The second repeated rule is the choice of noise bands. `writeNoise` loops over `layout.noiseBands()` and skips the bands where `isNoise` is false. `writeLevels` contains the same loop with the same skip, and then uses the chosen bands to cut gaps into the coefficients. The band numbers count from the first band that may be noise, so the level code adds `firstNoiseBand` before it looks at `edges`. I want the selection in one place and the conversion to edges in another, because only the coefficients need the conversion.

`writeLevels` is also the hardest method to read. Its lambda `writeRange` counts zeros, writes codes and resets the run, while the code below the lambda works out the ranges. The run variable has to live outside the lambda because a run continues across a noise band. Two comments in the same method explain that same fact in different words, which suggests that the structure does not show it well.

My approach is a small set of free function templates in the anonymous namespace, each of which walks one thing and hands the result to a callable. `forExponentSteps` hands on differences, `forNoiseBands` hands on band numbers, `forCodedRanges` hands on a begin and an end, and `forLevels` hands on a run with its nonzero value. They build on each other: the ranges use the noise bands, and the levels use the ranges. The methods then keep only the mapping from a value to its code. Passing a callable as `const auto &` already has a precedent here in the `forCoded` lambda of `writeBlock`, so the style stays familiar.

I considered making `exponentBits` write into a scratch `BitWriter` and read back its `bits()` count. That would also guarantee agreement, but it would store bytes only to throw them away, and the encoder probably asks for this count often. Sharing the walk gives the same guarantee and keeps the count a plain sum of lengths. Collecting the differences in a vector first would add an allocation for no gain. Free functions also fit better than new methods, because they need only the layout and the channel, and the class declaration can stay as it is.

The gain belongs to the same clean-up. `writeBlock` is mostly an ordered list of parts, but the gain's splitting into 7-bit pieces sits in the middle of that list with its own constants and loop. I move it to `putGain`, next to the other small helpers. The arithmetic is the same: a gain of 200 gives 199 after subtracting 1, so one piece of 127 is put, followed by 72. A gain of 128 gives 127 and then 0, because the loop condition is `>=` and a full piece always needs another piece after it.

For the exponents, take three bands with the values 36, 38 and 35, and `StartExponent` at 36. The present loops both see the differences 0, 2 and -3: one adds up three lengths, the other puts three codes at those differences plus `LargestExponentStep`. With the shared walk, both methods receive the same 0, 2 and -3 from one loop. The results are equal to today's, but now there is only one loop that could be changed.

For the levels, take edges 0, 4, 8 and 12, with `firstNoiseBand` at 1, `noiseBegin` at 4 and `codedEnd` at 12, and let only the first possible noise band be noise. Say that coefficients 0 to 3 are 3, 0, 0, 0 and that coefficients 8 to 11 are 0, -1, 0, 0. Today the ranges are 0 to 4 and 8 to 12. The code writes level 3 after a run of 0, then level 1 with a set sign bit after a run of 4, and finally the end symbol for the two zeros left over. `forLevels` hands on the pairs (0, 3) and (4, -1) and returns 2, so the same codes come out in the same order.

Several edges of that walk must survive. If `noiseBegin` were 6 in the example, the first range would run to 6, because the larger of the band's edge and `noiseBegin` is its end; `forCodedRanges` keeps that `std::max`. If both possible noise bands were noise, the middle range would be 8 to 8 and the last one 12 to 12, both of them empty and harmless. The callable is still invoked for empty ranges, just as `writeRange` is today.

The end symbol depends on the run that is still open after the last range. I return that run from `forLevels` instead of handing it to the callable as a special value, since trailing zeros have no level and no sign. A channel that ends on a nonzero coefficient returns 0 and gets no end symbol, while a channel of zeros alone returns their number and gets just the end symbol. The width of an escaped level depends only on the block's gain, so I compute `levelBits(block.gain)` once before the walk; for gain 20 it is 12 bits for each escaped level, as it is now.

In `writeNoise` only the selection of bands moves out. The first noise level stays absolute and the later ones stay differences from the previous noise band, so `first` and `last` remain local variables that the lambda captures by reference. I do not fold this into the exponent walk, because the first noise level has its own fixed width and no start value to be coded against. The comments need care too: the introduction at the top should say that counting and writing share a walk, and the explanation of how runs continue across noise should appear once, beside the code that does it.

Since the output must not change, a test should compare the written bits for blocks that reach these cases: adjacent noise bands, a noise band that starts below `noiseBegin`, a run that crosses a noise band, and a channel with and without trailing zeros. Gains of 127, 128 and 200 would pin the pieces. For the exponents, a useful check sums the lengths from `exponentBits` for single differences and compares the sum with the count for the whole channel. Comparing the sizes of two frames that differ only in their exponents would then tie the count to what is really written.

@@ -2,9 +2,12 @@
  * Turns the fields of frames into bits. The `write` method puts block sizes as halvings and hands
  * each block to `writeBlock`. That method puts, in order, the mid/side flag, each channel's coded
  * flag, the gain, noise flags and levels, the new-exponents flag, exponents and finally levels.
- * `LevelCode` maps a run and a level to one symbol of a table or to an escape. The counting
- * `exponentBits` walks the same differences as `writeExponents`, so the costs the encoder weighs
- * match the bits written.
+ * `LevelCode` maps a run and a level to one symbol of a table or to an escape.
+ *
+ * The differences of exponents, the bands of noise and the runs of coefficients each come from one
+ * walk, a function whose name begins with `for`; the methods turn what it hands them into codes.
+ * The counting `exponentBits` and `writeExponents` share such a walk, so the costs the encoder
+ * weighs match the bits written.
  */
 #include "engines/wma/FrameWriter.h"
 
@@ -18,6 +21,18 @@
 void put(dsp::BitWriter &bits, const Code &code)
 {
     bits.put(code.bits, code.length);
+}
+
+/// Puts a block's total gain.
+void putGain(dsp::BitWriter &bits, int gain)
+{
+    constexpr int GainBits = 7, FullGain = 127;
+    // The gain is coded from 1, in 7-bit pieces, with 127 meaning more follows: gain 200 becomes
+    // 127 and then 72.
+    int rest = gain - 1;
+    for (; rest >= FullGain; rest -= FullGain)
+        bits.put(FullGain, GainBits);
+    bits.put(static_cast<unsigned>(rest), GainBits);
 }
 
 /// Of an escaped level.
@@ -26,6 +41,60 @@
     // The width of an escaped level narrows as the gain grows: gain 20 gives 12 bits, so
     // `largestLevel(20)` is 4095.
     return gain < 15 ? 13 : gain < 32 ? 12 : gain < 40 ? 11 : gain < 45 ? 10 : 9;
+}
+
+/// Hands on the difference of each band's exponent to the one before.
+void forExponentSteps(const BlockLayout &layout, const ChannelFields &channel, const auto &use)
+{
+    // The differences start from `StartExponent` and cover every band, including those past the
+    // visible ones.
+    int last = StartExponent;
+    for (int band = 0; band < layout.bands; ++band) {
+        const int exponent = channel.exponents[band];
+        use(exponent - last);
+        last = exponent;
+    }
+}
+
+/// Hands on each band that is noise, counted from the first that may be.
+void forNoiseBands(const BlockLayout &layout, const ChannelFields &channel, const auto &use)
+{
+    for (int band = 0; band < layout.noiseBands(); ++band)
+        if (channel.isNoise[band])
+            use(band);
+}
+
+/// Hands on the begin and end of each range of coefficients that are coded; a range may be empty.
+void forCodedRanges(const BlockLayout &layout, const ChannelFields &channel, const auto &use)
+{
+    // Coefficients of noise bands are left out, but a noise band that begins below `noiseBegin`
+    // has its coefficients coded up to there.
+    int begin = 0;
+    forNoiseBands(layout, channel, [&](int band) {
+        const int visible = layout.firstNoiseBand + band;
+        use(begin, std::max(layout.edges[visible], layout.noiseBegin));
+        begin = layout.edges[visible + 1];
+    });
+    use(begin, layout.codedEnd);
+}
+
+/// Hands on the run of zeros before each nonzero level, and the level. Returns the run behind the last.
+int forLevels(const BlockLayout &layout, const ChannelFields &channel, const auto &use)
+{
+    // The run is kept between ranges, so it goes on across the noise bands that separate them.
+    int run = 0;
+    forCodedRanges(layout, channel, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const int value = channel.levels[k];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            use(run, value);
+            run = 0;
+        }
+    });
+    return run;
 }
 
 } // namespace
@@ -101,13 +170,7 @@
         bits.put(block.channels[c].coded, 1);
     if (!block.isCoded())
         return;
-    constexpr int GainBits = 7, FullGain = 127;
-    // The gain is coded from 1, in 7-bit pieces, with 127 meaning more follows: gain 200 becomes
-    // 127 and then 72.
-    int gain = block.gain - 1;
-    for (; gain >= FullGain; gain -= FullGain)
-        bits.put(FullGain, GainBits);
-    bits.put(static_cast<unsigned>(gain), GainBits);
+    putGain(bits, block.gain);
     const auto forCoded = [&](const auto &writePart) {
         for (const ChannelFields &channel : block.channels)
             if (channel.coded)
@@ -135,9 +198,7 @@
 {
     bool first = true;
     int last = 0;
-    for (int band = 0; band < layout.noiseBands(); ++band) {
-        if (!channel.isNoise[band])
-            continue;
+    forNoiseBands(layout, channel, [&](int band) {
         const int level = channel.noiseLevels[band];
         // Only the first noise level is absolute. Later ones are differences, offset by
         // `LargestNoiseStep` into the table, so they must stay within that step.
@@ -147,30 +208,22 @@
             put(bits, m_tables.noiseLevels[static_cast<std::size_t>(level - last + LargestNoiseStep)]);
         first = false;
         last = level;
-    }
+    });
 }
 
 int FrameWriter::exponentBits(const BlockLayout &layout, const ChannelFields &channel) const
 {
-    // The differences start from `StartExponent` and cover every band, including those past the
-    // visible ones, just as `writeExponents` does.
-    int bits = 0, last = StartExponent;
-    for (int band = 0; band < layout.bands; ++band) {
-        bits += exponentBits(channel.exponents[band] - last);
-        last = channel.exponents[band];
-    }
+    int bits = 0;
+    forExponentSteps(layout, channel, [&](int step) { bits += exponentBits(step); });
     return bits;
 }
 
 void FrameWriter::writeExponents(const BlockLayout &layout, const ChannelFields &channel,
                                  dsp::BitWriter &bits) const
 {
-    int last = StartExponent;
-    for (int band = 0; band < layout.bands; ++band) {
-        const int exponent = channel.exponents[band];
-        put(bits, m_tables.exponents[static_cast<std::size_t>(exponent - last + LargestExponentStep)]);
-        last = exponent;
-    }
+    forExponentSteps(layout, channel, [&](int step) {
+        put(bits, m_tables.exponents[static_cast<std::size_t>(step + LargestExponentStep)]);
+    });
 }
 
 void FrameWriter::writeLevels(const BlockFields &block, int channelNumber, dsp::BitWriter &bits) const
@@ -178,34 +231,15 @@
     const BlockLayout &layout = m_layouts[block.halvings];
     const ChannelFields &channel = block.channels[channelNumber];
     const LevelCode &code = levelCode(block.midSide, channelNumber);
-    int run = 0;
-    const auto writeRange = [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) {
-            const int value = channel.levels[k];
-            if (value == 0) {
-                ++run;
-                continue;
-            }
-            // The escape width follows the block's gain, matching `largestLevel`.
-            code.write(run, std::abs(value), levelBits(block.gain), bits);
-            bits.put(value < 0, 1); // the decoder's transform has the other sign
-            run = 0;
-        }
-    };
-    // Bands of noise are left out: runs go on behind them.
-    int begin = 0;
-    // Coefficients of noise bands are skipped, and the run of zeros goes on across them.
-    for (int band = 0; band < layout.noiseBands(); ++band) {
-        if (!channel.isNoise[band])
-            continue;
-        const int visible = layout.firstNoiseBand + band;
-        writeRange(begin, std::max(layout.edges[visible], layout.noiseBegin));
-        begin = layout.edges[visible + 1];
-    }
-    writeRange(begin, layout.codedEnd);
+    // The escape width follows the block's gain, matching `largestLevel`.
+    const int escapedBits = levelBits(block.gain);
+    const int zerosBehind = forLevels(layout, channel, [&](int run, int value) {
+        code.write(run, std::abs(value), escapedBits, bits);
+        bits.put(value < 0, 1); // the decoder's transform has the other sign
+    });
     // The end symbol is only needed for trailing zeros; a block ending on a nonzero level needs
     // none.
-    if (run > 0)
+    if (zerosBehind > 0)
         code.writeEnd(bits);
 }
 
